When generating a music track fails partway, a broken file is left at the track's final path. If metaflac is missing or fails, the path holds a FLAC file without the intended tags, and if sox hangs and is killed, it may hold a truncated one. Regenerating over an existing library also destroys the good track before its replacement is ready. A track should appear at its path only once it is both synthesized and tagged. A reported failure should leave whatever stood at that path untouched and clean up its own unfinished output. This matters because a leftover file looks like a real track to anything that scans the folder.

writeMusicTrack hands the caller's path straight to sox as the output file, and afterwards hands the same path to metaflac as the file to tag. The path is therefore occupied from the moment sox opens its output, long before the track is what the caller asked for. If sox fails, the function returns its message at once, and if metaflac fails, the function returns that message instead. Neither way out does anything about the file already sitting at the path.

The worst case is also an easy one to reach: a machine with sox but without metaflac. Take the path /tmp/library/tone.flac in an empty folder. Today sox writes a complete tone there, then runTool returns "cannot start metaflac: " followed by Qt's error string. The caller is told about the failure, yet tone.flac remains as a playable file without the artist, title or genre it should carry. With the new lines, sox writes /tmp/library/.partial-tone.flac instead, metaflac fails to start with the same message, and the partial file is removed on return. Nothing is left at tone.flac.

The second case is regeneration. Suppose tone.flac already exists, correctly tagged, and sox hangs this time. After 60 seconds runTool kills it and returns "sox did not finish", but by then sox has probably truncated the old file, so a good track has been traded for a fragment. With the new lines the old tone.flac is not opened for writing at all. The fragment lives under the partial name and is deleted, and the previous track survives. This is relevant to the command-line tool, which passes a folder chosen by its user to writeMusicLibrary, so that folder may well be an existing library.

The simplest remedy would be to delete the path whenever a step fails. That would fix the first case but make the second one worse, because the old track would be gone altogether. It would also leave the path holding an untagged file between the two steps, where a music server watching the folder could pick it up. Building the track elsewhere and moving it into place at the end solves both cases with one mechanism.

I build the file beside its target rather than in the system's temporary folder. A rename within one folder normally stays on one file system, so it needs no copy, whereas the temporary folder may be on another device, where a rename fails. The partial name puts ".partial-" in front of the full file name instead of appending a suffix, because sox chooses the output format from the extension. For tone.flac the working name must still end in .flac. The leading dot also marks the file as hidden on Unix, and a music server probably skips such names while scanning, though I have not confirmed that for every server the tests might use.

For the move itself, QFile::rename is the obvious Qt call, but it refuses to overwrite an existing file. Removing the target first would open a gap in which neither version exists. std::filesystem::rename replaces an existing regular file, and on POSIX systems it does so atomically. I use the overload that takes a std::error_code, so a failed move becomes a returned message like the other failures here, not an exception. The paths are converted through UTF-16, which keeps names outside ASCII intact without relying on a narrow conversion of my own.

Cleanup belongs in a destructor, because writeMusicTrack now has three ways to fail: sox, metaflac and the move. PartialFile removes its file unless moveIntoPlace has succeeded, so no return statement has to remember it. Its order relative to the tools matters as well. runTool already kills a hung tool and waits for it before returning, so the tool should no longer be writing when the destructor runs. I extend the comment there, because that wait now protects the cleanup as well as the QProcess.

A few differences remain visible to callers. Text printed by sox or metaflac may now mention the .partial- name where it mentioned the final one. The real file name is still easy to recognise inside it, and writeMusicLibrary prefixes the message with the track's relative path anyway. A failed move brings a new message, "cannot move %1 to %2: %3". If the path is a symbolic link, the link itself is replaced instead of the file it points to, which seems acceptable for generated test tracks.

The guarantee covers failures that the function reports. If the generating process itself is killed, the destructor does not run and a hidden partial file can stay behind. The final path is still either untouched or complete, and the next run for that track uses the same partial name, so it writes over the leftover. Tracks finished before a failing one also stay in the library, because the unit I protect is the single track.

A test should run writeMusicTrack with a PATH that offers sox but not metaflac, once into an empty folder and once over an existing file with known bytes. The first run should leave the folder empty, including hidden entries, and the second should leave those bytes unchanged. A successful run over an existing track should end with the new tags at the path and no .partial- file beside it. A file name outside ASCII is worth including, since the move converts paths differently from QProcess. The existing callers need no change, because the signatures and the meaning of an empty result stay as they are.

@@ -1,19 +1,63 @@
 /*
  * Generates the test music library by running external tools. For each catalogue track, sox
  * synthesizes a sine tone into a FLAC file, then metaflac replaces its tags. Both steps go through
- * one helper that runs a program to completion and turns any failure into a message.
+ * one helper that runs a program to completion and turns any failure into a message. They work on a
+ * hidden file beside the track's path, which takes that path only once both steps have succeeded.
  * writeMusicLibrary walks the catalogue, creates folders, and stops at the first failing track,
  * prefixing the message with that track's relative path.
  */
 #include "tools/music_library/music_library_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velmor::tools {
 
 namespace {
+
+// The file a track is built in, under a hidden name beside its target. It is removed on destruction
+// unless it has been moved into place.
+class PartialFile {
+public:
+    // The prefix goes in front of the whole name, so the extension stays that of the target.
+    explicit PartialFile(const QString& target)
+        : m_target(target),
+          m_path(QFileInfo(target).dir().filePath(QStringLiteral(".partial-") + QFileInfo(target).fileName())) {}
+
+    ~PartialFile() {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the file its target path; why that failed, if it did.
+    std::optional<QString> moveIntoPlace() {
+        // Unlike QFile::rename, this replaces a file that already stands at the target.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error) {
+            return QStringLiteral("cannot move %1 to %2: %3")
+                .arg(m_path, m_target, QString::fromLocal8Bit(error.message().c_str()));
+        }
+        m_moved = true;
+        return std::nullopt;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
 
 // Runs a tool to its end; why it failed, if it did.
 std::optional<QString> runTool(const QString& program, const QStringList& arguments) {
@@ -27,7 +71,8 @@
     if (!process.waitForStarted(10'000))
         return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
     if (!process.waitForFinished(60'000)) {
-        // A hung tool is killed and waited for before the QProcess goes out of scope.
+        // A hung tool is killed and waited for before the QProcess goes out of scope, and before the
+        // caller removes the file the tool was writing.
         process.kill();
         process.waitForFinished();
         return QStringLiteral("%1 did not finish").arg(program);
@@ -44,14 +89,17 @@
 
 std::optional<QString> writeMusicTrack(const QString& path, const CatalogueTrack& track, double seconds,
                                        const QStringList& moreTags) {
+    // Both tools work on this file, so a failure leaves whatever stands at the path as it was.
+    PartialFile partial(path);
     // With -n there is no input file: sox synthesizes a stereo 44.1 kHz sine at the track's
     // frequency and volume 0.2, for the requested length, and picks the output format from the
     // path's extension.
     std::optional<QString> failed = runTool(
         QStringLiteral("sox"),
         {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-         QStringLiteral("2"), path, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
-         QString::number(track.frequency), QStringLiteral("vol"), QStringLiteral("0.2")});
+         QStringLiteral("2"), partial.path(), QStringLiteral("synth"), QString::number(seconds),
+         QStringLiteral("sine"), QString::number(track.frequency), QStringLiteral("vol"),
+         QStringLiteral("0.2")});
     if (failed)
         return failed;
     // Tags are handed over as UTF-8 whatever the locale says.
@@ -69,8 +117,11 @@
     // Extra tags pass through verbatim, so "COMMENT=x" becomes --set-tag=COMMENT=x.
     for (const QString& tag : moreTags)
         tags.append(QStringLiteral("--set-tag=") + tag);
-    tags.append(path);
-    return runTool(QStringLiteral("metaflac"), tags);
+    tags.append(partial.path());
+    failed = runTool(QStringLiteral("metaflac"), tags);
+    if (failed)
+        return failed;
+    return partial.moveIntoPlace();
 }
 
 std::optional<QString> writeMusicLibrary(const QString& folder, std::optional<double> seconds) {
